When the installed libheif lacks a function we need, the error only says which one is missing. It should also state the version of the libheif that was opened and the version the program was built with, so users can tell whether their library is outdated.

After the last bind, `loaded()` copies `library.error()` into `out.error`, and that string is the whole explanation kept for the process. `SharedLibrary` records the first thing that went wrong, either the loader's reason or "it has no NAME". With a libheif that lacks `heif_encoder_set_lossy_quality`, the kept reason is just "it has no heif_encoder_set_lossy_quality". That names the symptom, but the likely cause is an old library, and the user has to find its version some other way.

libheif reports its own version through `heif_get_version`, and its headers supply `LIBHEIF_VERSION` for the build. I prefer to ask for the version in a small helper rather than add a member to `HeifLibrary`, because only the failure text needs it and picture code has no use for it. The helper has to run after `out.error` is read. If `heif_get_version` were bound with the table, its absence would itself count as a failure and could make a library unusable that works today. The comment about reading the error after the last bind therefore has to say that it means the binds of the table.

Suppose the opened library is 1.3.2 and the build used 1.17.6. The reason above then becomes "it has no heif_encoder_set_lossy_quality; version 1.3.2 is installed, the program was built with 1.17.6". If the file cannot be opened at all, `bind` should leave the pointer null, so the helper returns an empty string and the loader's reason stays as it is. I still have to check that `symbol` returns null without a handle, though the existing binds already call it that way when the library does not open. When every function is found, `out.error` is empty and the helper is not called, so the error stays empty.

A test should pin down that a missing library gives the loader's reason without any version text, and that a stub library lacking one function yields both versions. Since the result is static, each case probably needs its own process.

@@ -20,6 +20,18 @@
     HeifLibrary library;
     std::string error; // empty when every function was found
 };
+
+// Completes the reason with the version that was opened and the one the program was built with,
+// since a missing function mostly means that the installed libheif is too old. Empty when the
+// library did not open, as there is no version to ask for then.
+std::string versionNote(SharedLibrary& library) {
+    decltype(&::heif_get_version) getVersion = nullptr;
+    library.bind(getVersion, "heif_get_version");
+    if (!getVersion)
+        return {};
+    return std::string("; version ") + getVersion() +
+           " is installed, the program was built with " + LIBHEIF_VERSION;
+}
 
 // The static is filled by the first caller, while other threads that arrive meanwhile wait for it.
 // A failure is kept as well, so a library installed later is not noticed until the process starts
@@ -72,9 +84,12 @@
         library.bind(l.image_set_raw_color_profile, "heif_image_set_raw_color_profile");
         library.bind(l.encoder_release, "heif_encoder_release");
         library.bind(l.encoder_set_lossy_quality, "heif_encoder_set_lossy_quality");
-        // Read after the last bind so that it covers the whole list; a function added to the table
-        // needs its bind above this line.
+        // Read after the last bind of the table so that it covers the whole list; a function added
+        // to the table needs its bind above this line. The version is asked for only afterwards,
+        // so that it cannot make the table unusable.
         out.error = library.error();
+        if (!out.error.empty())
+            out.error += versionNote(library);
         return out;
     }();
     return result;
